The flood limit on ignored-frame notes is tested only with one stale frame repeated many times. IgnoredFrameNotes also promises that a note of another kind starts a new run, and it watches the system console only. Neither rule is pinned down by a test with frames of different faults or with a line in the text console. Please cover a cut run broken by a note of another kind, two kinds arriving in turn, and a text console line in the middle of a cut run. A regression here would either hide a new fault or flood the console.

The test ARunOfOneKindIsCutUntilSomethingElseIsSaid feeds one stale status frame fifty times. It expects kRepeatLimit notes, one closing line, and the other notes counted as held. This pins the cut itself, but every frame in that loop has the same fault, so the part of the rule that compares kinds is not exercised there.

The interface of IgnoredFrameNotes says more than that: a run is made of notes of one kind, and either another system console line or a note of another kind starts a new run. An implementation that counted repeats without looking at the kind would still satisfy the fifty-frame loop. It would then swallow the first report of a damaged frame that arrives after a series of stale ones, which is exactly when the user needs to read it.

With kRepeatLimit at 5, the present loop gives five notes, one closing line and 45 held notes. For the missing case I feed eight stale frames, then one frame with a wrong check byte, then eight stale frames again. The first group gives six lines, the sum note is the seventh, and the second group gives six more, so the console holds 13 lines. The counters must read 11 written and 6 held, because the closing lines are not notes. Checking the line at index kRepeatLimit as well as the last one shows that both runs are closed separately.

The damaged frame has a six-byte payload, so its length is 20 bytes and its note is the text for a wrong sum with "20 B" in it. I choose a wrong sum rather than a bad length code on purpose. With a wrong sum the receiver has already taken the declared length, so the next stale frame should start cleanly. After a bad length code the rest of the frame is still in the stream, and a request id containing 0x05 could open another partial frame. That would make the line count depend on the identifier.

Two kinds in strict alternation are the sharper form of the same rule. Ten stale frames interleaved with ten bad-sum frames must give twenty notes and none held, although each kind alone goes past the limit of five. This records the behaviour as it is documented: the limit applies to a run, not to a total per kind. If someone later wants a limit on totals, this test makes that a deliberate decision.

The third case goes the other way. The notes object is built on consoles.system(), so a line sent with kConsoleTexts should leave the run alone. Six stale frames give five notes and the closing line, with one note held. After a line in the text console, a seventh stale frame must still be held, leaving six system lines and two held notes. Without this check, hooking the wrong console would let a unit that mixes text lines with stale frames defeat the limit.

These cases need the same stale frame, the same repetition and the same closing text as the existing test. I therefore put staleStatus, feedTimes and kRunCutLine into the IgnoredFrames fixture and let the fifty-frame test use them too. The alternative is to call note() directly with invented kind numbers. That is shorter, but it skips the mapping from a real drop reason to its kind, and a mistake there would have the same effect on the user. Going through feed covers the receiver, the dispatcher and the notes together.

The existing test keeps its expectations: the frame has the same kind, subkind, request id and 84 zero bytes, it is still fed fifty times, and the closing line is compared with the same text. The expected line counts are written in terms of kRepeatLimit and the expected held counts do not depend on it, so changing the limit does not break the new cases. The comment at the top also needs a few words about new runs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Console diagnostics: line stamps that follow the console's limit and clearing, the hex dump of
-// received bytes, the notes on ignored frames (with their flood limit) and the saved file names.
+// received bytes, the notes on ignored frames (with their flood limit and what starts a new run)
+// and the saved file names.
 #include "session/console_tools.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,17 @@
     notes.attach(rx, dispatcher);
     ids.BuildStatusPoll("", 0);
   }
+  // The line that closes a run of notes cut at the limit.
+  static constexpr char kRunCutLine[] = "(kolejne takie ramki są pomijane bez opisu)";
+
   void feed(const Bytes& b) { rx.feed(b); }
+  void feedTimes(const Bytes& b, int times) {
+    for (int i = 0; i < times; ++i) feed(b);
+  }
+  // A status frame whose request id is one past the latest poll's, so it is dropped as stale.
+  Bytes staleStatus() const {
+    return frame('S', ' ', static_cast<uint16_t>(ids.StatusPollId() + 1), Bytes(84, 0)).bytes();
+  }
   std::vector<std::string> systemLines() const {
     return {consoles.system().lines().begin(), consoles.system().lines().end()};
   }
@@ -176,13 +187,13 @@
 }
 
 TEST_F(IgnoredFrames, ARunOfOneKindIsCutUntilSomethingElseIsSaid) {
-  const Bytes stale = frame('S', ' ', static_cast<uint16_t>(ids.StatusPollId() + 1), Bytes(84, 0)).bytes();
+  const Bytes stale = staleStatus();
   // Fifty identical stale frames give kRepeatLimit notes and one closing line. The remaining 50 -
   // kRepeatLimit notes are counted as held.
-  for (int i = 0; i < 50; ++i) feed(stale);
+  feedTimes(stale, 50);
   std::vector<std::string> lines = systemLines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(IgnoredFrameNotes::kRepeatLimit + 1));
-  EXPECT_EQ(lines.back(), "(kolejne takie ramki są pomijane bez opisu)");
+  EXPECT_EQ(lines.back(), kRunCutLine);
   EXPECT_EQ(notes.notesWritten(), static_cast<uint64_t>(IgnoredFrameNotes::kRepeatLimit));
   EXPECT_EQ(notes.notesHeld(), 50u - IgnoredFrameNotes::kRepeatLimit);
 
@@ -191,6 +202,44 @@
   feed(stale);
   // Subkind ' ' makes the frame's name "S ", so the new note starts with "Pominięta ramka S ".
   EXPECT_EQ(consoles.system().lines().back().rfind("Pominięta ramka S ", 0), 0u);
+}
+
+TEST_F(IgnoredFrames, ANoteOfAnotherKindStartsANewRun) {
+  constexpr int kLimit = IgnoredFrameNotes::kRepeatLimit;
+  UnitFrame badSum = frame('S', 'K', ids.StatusPollId(), Bytes(6, 'x'));
+  badSum.sumOffset = 1;
+  feedTimes(staleStatus(), kLimit + 3);
+  feed(badSum.bytes());
+  EXPECT_EQ(consoles.system().lines().back(), "Pominięta ramka (20 B): błędna suma kontrolna");
+  // The first kind gets its full limit and its own closing line again.
+  feedTimes(staleStatus(), kLimit + 3);
+  const std::vector<std::string> lines = systemLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * (kLimit + 1) + 1));
+  EXPECT_EQ(lines[kLimit], kRunCutLine);
+  EXPECT_EQ(lines.back(), kRunCutLine);
+  EXPECT_EQ(notes.notesWritten(), static_cast<uint64_t>(2 * kLimit + 1));
+  EXPECT_EQ(notes.notesHeld(), 6u);
+}
+
+TEST_F(IgnoredFrames, KindsInTurnAreNotCut) {
+  constexpr int kRounds = 2 * IgnoredFrameNotes::kRepeatLimit;
+  UnitFrame badSum = frame('S', 'K', ids.StatusPollId(), Bytes(6, 'x'));
+  badSum.sumOffset = 1;
+  for (int i = 0; i < kRounds; ++i) {
+    feed(staleStatus());
+    feed(badSum.bytes());
+  }
+  EXPECT_EQ(consoles.system().lineCount(), static_cast<size_t>(2 * kRounds));
+  EXPECT_EQ(notes.notesHeld(), 0u);
+}
+
+TEST_F(IgnoredFrames, ATextConsoleLineDoesNotEndTheRun) {
+  feedTimes(staleStatus(), IgnoredFrameNotes::kRepeatLimit + 1);
+  consoles.ConsoleOut("unit text", kConsoleTexts);
+  feed(staleStatus());
+  EXPECT_EQ(consoles.system().lineCount(), static_cast<size_t>(IgnoredFrameNotes::kRepeatLimit + 1));
+  EXPECT_EQ(consoles.system().lines().back(), kRunCutLine);
+  EXPECT_EQ(notes.notesHeld(), 2u);
 }
 
 TEST(SaveConsoles, FileNamesFromOneBase) {
